The fuzz target's checks and message generator are harder to read than they need to be. `WellFormed` spells out the rule for MIDI data bytes twice, once for SysEx and once for short messages, so the two copies can drift apart. `RandomMessage` builds a request and a dump inside its switch, which buries the choice between the kinds of message under the details of two of them. Please state the data-byte rule once and make the choice of message readable at a glance. A given fuzz input must still produce the same messages and the same verdicts, so that saved inputs keep their meaning.

`WellFormed` decides whether a reply of the simulated instrument is a proper MIDI message, and it has two branches that end in the same question. The SysEx branch asks whether the bytes between the first and the last are below 0x80, and the short-message branch asks the same of everything after the status byte. Each branch carries its own `std::all_of` with an identical lambda. The only real difference is the range, and that is the part that is hardest to see among the iterators.

`RandomMessage` has a different problem. Its switch has four outcomes, but the first two cases are whole procedures with local variables. A reader who wants to know what the fuzzer can send has to scroll through an opcode table, a parameter loop and the patching of a dump before reaching the short identity case. The comment above the function has to describe everything at once, and it does not mention the identity request at all.

For the data-byte rule I add a small predicate, `AllDataBytes`, that takes a `ByteView`. That alias is already what the simulator's `Receive` takes, so it is a familiar type here, and `subspan` expresses the two ranges directly: `subspan(1, m.size() - 2)` for a SysEx body and `subspan(1)` for the rest of a short message. An iterator pair would also work, but it would keep the `begin() + 1` arithmetic at both call sites, and that is half of the noise.

The ranges need care at their smallest sizes. For SysEx, `m.size() - 2` would wrap around on a one-byte message, but the `m.size() >= 2` test stands before it in the same `&&` chain, so the subtraction is reached only when it is safe. For a short message, `subspan(1)` on a one-byte vector is valid and gives an empty span, and an empty `m` has already been turned away at the top of the function. `std::all_of` over an empty range is true, exactly as it is with the iterators.

Take F0 F7 as an example. At present the iterator range from `begin() + 1` to `end() - 1` is empty and the message passes; with the predicate, `subspan(1, 0)` is empty and it passes too. Take 90 3C 80 as the other side. The length comes out as 3 and matches, the last byte is not below 0x80, and both forms reject the message.

For the generator I move the two long cases into `RandomRequest` and `RandomDump`, so that each case of the switch becomes a single return. `RandomRequest` needs only the data provider, while `RandomDump` also needs the simulator, because it starts from a real dump that `sim.Dump` returns. The signatures now show that difference. A table of function pointers indexed by the drawn number would be shorter still, but the cases take different arguments, so it would need wrappers and would read worse than a plain switch.

The point to guard most carefully is the order in which fuzz data is consumed. `FuzzedDataProvider` hands out data as it is asked, so swapping two draws would silently give every saved corpus entry another meaning. I therefore keep each draw where it is relative to the others: the message choice first, then for a request the opcode, the parameter count and the parameter bytes, and for a dump the kind, byte 6, byte 7, the decision to resize and the new size. The opcode table also keeps its eight entries in the same order, because `PickValueInArray` selects by index. With less indentation the table fits in two columns, and that is a change of layout only.

A concrete request shows this. Suppose the input selects case 0, picks `kGlobalRequestOpcode` and supplies one parameter byte, 0x85. Today the mask turns 0x85 into 0x05, and the result is the header, the opcode 0x09, 05 and F7. `RandomRequest` performs the same draws and the same mask, so it returns the same eight bytes.

I considered folding the `& 0x7F` masks into a helper as well, and I leave them alone. One of them works on bytes from a block that `ConsumeBytes` returns, and the other two work on bytes drawn one at a time, so a common helper would either hide the draw or save only the mask itself. Replacing the block by single draws would change how the input is consumed, which is exactly what I want to avoid.

The comments have to follow the code. The one above `RandomMessage` now names all four outcomes, and the two new functions each say what they build, including that a dump may be cut short. No new test case is needed, since this is itself a test program with the same checks as before. What is worth confirming is that an existing corpus replays cleanly, and that the one-byte and two-byte messages discussed above still get the same verdict.

@@ -11,16 +11,20 @@
 
 using namespace quorle;
 
+// Whether every byte is a MIDI data byte, below 80 hex.
+bool AllDataBytes(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 bool WellFormed(const Bytes& m) {
   if (m.empty()) return false;
   if (m.front() == kSysexStart) {
     return m.size() >= 2 && m.back() == kSysexEnd &&
-           std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+           AllDataBytes(ByteView(m).subspan(1, m.size() - 2));
   }
   if (m.front() < 0x80 || m.front() == kSysexEnd) return false;
   const std::size_t length = m.front() >= 0xF8 ? 1 : (m.front() & 0xE0) == 0xC0 ? 2 : 3;
-  return m.size() == length &&
-         std::all_of(m.begin() + 1, m.end(), [](std::uint8_t b) { return b < 0x80; });
+  return m.size() == length && AllDataBytes(ByteView(m).subspan(1));
 }
 
 SimFaults RandomFaults(FuzzedDataProvider& in) {
@@ -37,34 +41,38 @@
   return f;
 }
 
-// A request of the message set with random parameters, or a dump to store, or any bytes.
+// An opcode of the message set with up to three random parameters.
+Bytes RandomRequest(FuzzedDataProvider& in) {
+  Bytes m(std::begin(kHeader), std::end(kHeader));
+  const std::uint8_t opcodes[] = {kProgramKind.requestOpcode, kProgramKind.bankRequestOpcode,
+                                  kMixKind.requestOpcode,     kMixKind.bankRequestOpcode,
+                                  kGlobalRequestOpcode,       kProgramKind.opcode,
+                                  kMixKind.opcode,            0x08};
+  m.push_back(in.PickValueInArray(opcodes));
+  for (std::uint8_t b : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 3))) {
+    m.push_back(b & 0x7F);
+  }
+  m.push_back(kSysexEnd);
+  return m;
+}
+
+// A dump to store, addressed to a random bank and entry and perhaps cut short.
+Bytes RandomDump(FuzzedDataProvider& in, const SimulatedAndromeda& sim) {
+  const DumpKind& kind = in.ConsumeBool() ? kProgramKind : kMixKind;
+  Bytes m = sim.Dump(kind, 0, 0);
+  m[6] = in.ConsumeIntegral<std::uint8_t>() & 0x7F;
+  m[7] = in.ConsumeIntegral<std::uint8_t>() & 0x7F;
+  if (in.ConsumeBool()) m.resize(in.ConsumeIntegralInRange<std::size_t>(0, m.size()));
+  return m;
+}
+
+// A request of the message set, a dump to store, an identity request or any bytes.
 Bytes RandomMessage(FuzzedDataProvider& in, const SimulatedAndromeda& sim) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: {
-      Bytes m(std::begin(kHeader), std::end(kHeader));
-      const std::uint8_t opcodes[] = {kProgramKind.requestOpcode,
-                                      kProgramKind.bankRequestOpcode,
-                                      kMixKind.requestOpcode,
-                                      kMixKind.bankRequestOpcode,
-                                      kGlobalRequestOpcode,
-                                      kProgramKind.opcode,
-                                      kMixKind.opcode,
-                                      0x08};
-      m.push_back(in.PickValueInArray(opcodes));
-      for (std::uint8_t b : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 3))) {
-        m.push_back(b & 0x7F);
-      }
-      m.push_back(kSysexEnd);
-      return m;
-    }
-    case 1: {
-      const DumpKind& kind = in.ConsumeBool() ? kProgramKind : kMixKind;
-      Bytes m = sim.Dump(kind, 0, 0);
-      m[6] = in.ConsumeIntegral<std::uint8_t>() & 0x7F;
-      m[7] = in.ConsumeIntegral<std::uint8_t>() & 0x7F;
-      if (in.ConsumeBool()) m.resize(in.ConsumeIntegralInRange<std::size_t>(0, m.size()));
-      return m;
-    }
+    case 0:
+      return RandomRequest(in);
+    case 1:
+      return RandomDump(in, sim);
     case 2:
       return IdentityRequest();
     default:
